The manifest reader accepts some mistaken options without a word. An option that the entry's type does not take, such as format= on a raw entry or glyphs= on an image, passes as if it meant something. An option given twice on one line silently keeps one of its values. A stamp such as 2024-05-01 is read as 2024, and nan or inf pass as numbers. Each of these should stop the read with the usual path, line and reason, so that an author learns of the mistake before a wrong record is packed. Correct manifests must read as they do today.

The reader's contract is that the first bad line stops the read with a path, a line number and a reason. The packer's main program relies on it: when ReadManifest returns false, it reports the error and stops. That only helps if a mistaken line is recognised as bad, and the option loop lets three sorts of mistake through. In all three the author wrote something that cannot be meant as it stands, and the reader returns an entry that differs from what the line says.

The first sort is an option on the wrong type. The manifest format gives format, pattern, visible, texture and count to images and fonts, and glyphs, first and spacing to fonts besides, while rectype and stamp belong to every type. The loop splits a word into name and value and goes straight to comparing the name, starting with format. Nothing between the split and that comparison looks at e.Type. A raw entry with format=A8 therefore has its pixel format parsed although its record is just the file's bytes, and the option is then most likely ignored by whatever packs it.

The second sort is repetition. The loop keeps no memory of the names it has seen, so the same branch simply runs again. With stamp=1 stamp=2, e.Stamp becomes 1 and then 2, and the author is not told that the first value is lost. This is easy to produce when a long line is copied and extended at its end. The reader already refuses a key that is given twice, so refusing a repeated option follows a rule that the file has.

The third sort is the stamp value itself. It goes through std::stod without the position argument, and stod is content with a numeric prefix. For stamp=2024-05-01 it reads 2024, stops at the hyphen and returns normally, so e.Stamp is 2024. For stamp=1.5x it is 1.5. The catch block only helps when no number can be formed or the result is out of range. ToInt does insist on consuming the whole string, so integers and stamps are held to different standards.

For the stamp I want a helper beside ToInt with the same shape: a string in, a value out, and a bool for success. ToReal calls stod with a position, then requires that the position equals the string's length. For 2024-05-01 the position is 4 and the length is 10, so it fails, and the existing text "stamp=NUMBER expected" is reported with the line number. For 45000.5 both are 7, and the value is stored as before. The exceptions from stod are caught inside the helper, so the branch in the loop shrinks to a single check like the one an integer option would use.

I considered std::from_chars for the double, since the file already uses it for int. It would give the same full-consumption check, but its grammar is narrower than stod's: it does not accept a leading plus sign, and in its default format it does not read a hexadecimal prefix. Floating-point support also arrived late in some standard libraries. Keeping stod means that any finite number that is wholly consumed today still gives the same value.

stod also accepts nan, inf and infinity, and those words are consumed entirely, so the length check alone would let them pass. A stamp is documented as a number, and neither of these is a useful one to store in a record. NaN does not even compare equal to itself. ToReal therefore also requires std::isfinite, which brings in the cmath header. The output argument is assigned only on success, so a refused value never reaches the entry.

For the types, a small table seems clearer than a condition inside every branch. Repeating a test on e.Type in eight branches would scatter one rule over the loop and make it easy to forget when an option is added. The table lists the options that some type does not take, with a flag saying whether an image takes them. A font takes all of them and a raw entry takes none, so one flag per row is enough, and OptionFits reads the answer off it.

OptionFits returns true for a name that is not in the table. That covers stamp, which every type takes, and rectype, which has its own refusal for a font, and it also covers misspelled names. The latter still reach the last branch of the chain and get the existing "unknown option" message, so colour=red on a raw entry is reported as unknown and not as misplaced. The existing treatment of rectype is left alone, because the table does not mention it.

The repetition check is a std::set of names declared per line, next to the option string. Its insert reports whether the name is new, so no separate search is needed. It must live inside the line's scope, since two different entries may both carry stamp. It compares names and not whole words, so stamp=1 stamp=1 is refused as well. Repeating an identical value is harmless, but one plain rule is easier to explain than an exception for equal values.

Both checks run before the value is parsed, which affects which message appears. A raw entry with format=nonsense is now told that format does not apply to its type, which is the more useful reason, because correcting the format name would not help. If a line repeats an option that does not fit, the first occurrence already fails. The comment at the top of the file should say that such options make a line bad, since it describes what stops the read.

Tests should pin down format=A8 on a raw entry and glyphs= on an image as failures that name the option and the type, and the same format option on an image as accepted. They should cover stamp=1 stamp=2 on one line as a failure, and stamp on two consecutive entries as a success. For the stamp value, 2024-05-01, 1.5x, nan and inf should fail, while 45000.5, -1 and 1e3 should give exactly those numbers. A misspelled option should still report that it is unknown. Any manifest that carries a stray option will now be refused, which is the purpose, and the message tells the author which word to remove.

@@ -1,13 +1,16 @@
 /*
  * Reads a packer manifest into entries. The file is read whole, up to 16 MiB, and split into
  * lines. Each line that is not blank or a comment becomes a TManifestEntry: four fixed words, then
- * NAME=VALUE options that fill its layout and font fields. Paths are resolved against the
- * manifest's folder. The first bad line stops the read with "path:line: reason", and entries
+ * NAME=VALUE options that fill its layout and font fields. An option that the entry's type does
+ * not take, or that the line has already given, makes the line bad. Paths are resolved against
+ * the manifest's folder. The first bad line stops the read with "path:line: reason", and entries
  * accepted before it stay in the vector.
  */
 #include "tools/content/pack/Manifest.h"
 
 #include <charconv>
+#include <cmath>
+#include <set>
 #include <sstream>
 
 #include "platform/RegularFile.h"
@@ -23,6 +26,22 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The same for a number with a fraction. stod stops quietly at the first character it cannot use,
+// so the position it reports must be the end of the string: "1.5x" and "2024-05-01" fail. It also
+// reads "nan" and "inf", which are refused here. It throws invalid_argument or out_of_range; both
+// count as a failure. `v` is set only on success.
+bool ToReal(const std::string& s, double& v) {
+    try {
+        size_t used = 0;
+        const double parsed = std::stod(s, &used);
+        if (used != s.size() || !std::isfinite(parsed)) return false;
+        v = parsed;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Splits at the first 'x': "16x24" gives 16 and 24, "16x24x2" fails because "24x2" is not all
 // digits, and a zero or negative side fails.
 bool ToSize(const std::string& s, int& w, int& h) {
@@ -35,6 +54,32 @@
 std::string Resolve(const std::string& folder, const std::string& path) {
     if (path.empty() || path[0] == '/' || folder.empty()) return path;
     return folder + "/" + path;
+}
+
+// The options that not every type takes. A font takes all of them and a raw entry none; an image
+// takes those marked OnImage.
+struct TSheetOption {
+    const char* Name;
+    bool OnImage;
+};
+
+constexpr TSheetOption kSheetOptions[] = {
+    {"format", true},
+    {"pattern", true},
+    {"visible", true},
+    {"texture", true},
+    {"count", true},
+    {"glyphs", false},
+    {"first", false},
+    {"spacing", false},
+};
+
+// True also for a name outside the table: it is either an option of every type or an unknown one,
+// which the reader refuses by itself.
+bool OptionFits(const std::string& name, const std::string& type) {
+    for (const auto& o : kSheetOptions)
+        if (name == o.Name) return type == "font" || (type == "image" && o.OnImage);
+    return true;
 }
 
 } // namespace
@@ -78,10 +123,17 @@
             if (other.Key == e.Key) return fail("the key '" + e.Key + "' is given twice");
 
         std::string option;
+        // The names this line has used so far; a second value would silently replace the first.
+        std::set<std::string> given;
         while (words >> option) {
             const size_t eq = option.find('=');
             if (eq == std::string::npos) return fail("expected NAME=VALUE, not '" + option + "'");
             const std::string name = option.substr(0, eq), value = option.substr(eq + 1);
+            // Both checks come before the value is read: a misplaced option is wrong whatever its
+            // value is.
+            if (!OptionFits(name, e.Type))
+                return fail("the option '" + name + "' does not apply to type '" + e.Type + "'");
+            if (!given.insert(name).second) return fail("the option '" + name + "' is given twice");
             TImageLayout& l = e.Layout;
             if (name == "format") {
                 const auto f = ColorFormatFromName(value);
@@ -106,13 +158,7 @@
                 if (e.Type == "font") return fail("a font record is always of type 3");
                 if (!ToInt(value, e.RecType) || e.RecType < 0 || e.RecType > 65535) return fail("rectype=0..65535");
             } else if (name == "stamp") {
-                try {
-                    // stod throws invalid_argument or out_of_range; both are reported as one
-                    // error.
-                    e.Stamp = std::stod(value);
-                } catch (...) {
-                    return fail("stamp=NUMBER expected");
-                }
+                if (!ToReal(value, e.Stamp)) return fail("stamp=NUMBER expected");
             } else {
                 return fail("unknown option '" + name + "'");
             }
